Frame identity has to hold whichever way a clip is played, but the tests here do not pin down playback that runs backwards. Every test clip also has a keyframe interval of 12, so going back never has to decode through a long group of pictures. Cover reverse playback for every clip in the table: at frame times, between frames, and when playback turns round. Compare it with the frames that the ffmpeg command line extracts as well, and include a clip with a long keyframe interval. A wrong picture while stepping back would mislead anyone marking a frame.

The rule these tests protect is that frame n is the picture on screen at n / fps, whichever reader delivers it. The block after the probes checks `inOrder`, which holds frames read in ascending order, and nothing there goes through the clip in descending order. Reverse playback is therefore a path whose frame identity is not stated here, although it is the path most likely to differ.

It is likely to differ because a movie only decodes forwards. `FrameReader::playbackFrame` hands a request that goes back to the stream's `BackwardFrames`. That class reads a window of frames before the playhead, keeps the decoded pictures, and converts each one when it is asked for. An off-by-one at a window boundary, or a picture chosen by the wrong time, would show a neighbouring frame even though forward playback is correct.

The second gap is in `write`, which sets `o.keyframeInterval` to 12 for every clip. Take frame 50 of a 60-frame movie. With that interval, the keyframe before it is at frame 48 or later, so a reader that seeks decodes at most two frames beyond it. With an interval of 60, the encoder need not place another keyframe after frame 0, and reaching frame 50 can mean decoding through the 50 frames before it. Reading backwards in windows exists for that situation, so a clip of that kind belongs in the table.

I make the interval a member of `Clip` and give it a default of 12. The existing rows then keep their meaning without being touched, and only the new row states a different value. The member has to come last, because the rows are positional aggregates and a member in the middle would shift the values after it. The alternative is a separate movie written inside one test, but then the other tests that loop over `kClips` would not cover the long group. Random access with a distant keyframe is worth covering too.

The new row is a 25 fps mp4 with 60 frames, up to three B-frames in a row and an interval of 60. I keep it at 60 frames because the 59.94 fps clip probably already has that length, so the colour blocks should encode no higher index than they do today. The thumbnail decoder skips deblocking and can drift until the next keyframe. The index blocks are large and made to survive compression, so I expect them to stay readable, but that is the one effect of the longer group to keep in mind.

Reading an index proves which frame was returned, but not that the picture is intact. In the test that has ffmpeg references, I therefore also play the clip backwards and compare the pictures that have a reference. Size is asserted first because `difference` goes through both images pixel by pixel, and the limit of 6 is a mean absolute difference per channel. A preview reader decodes to at most 1280×720, which is larger than the test movies' default 320×180, so no scaling should interfere with the comparison.

The dedicated test does not depend on the ffmpeg command line, so it still runs on a machine without it. It starts at the last frame and steps down to 0, expecting each index in turn. For a 40-frame clip at 25 fps, the first request is 39 / 25 = 1.56 s and must show 39, and the next is 1.52 s and must show 38. Afterwards it checks that `backwardFrames(media.id)` is not null. Without that check, the loop would also pass if each step back simply opened a new forward decoder, and the path I care about would go untested.

Times between frames need their own loop, since rounding to the nearest frame would satisfy the first one. In the same 40-frame clip, position 38.5 is 1.54 s. Frame 38 began at 1.52 s and frame 39 begins at 1.56 s, so 38 is still on screen. The loop goes down two frames at a time, so it also covers frames that are passed over without being shown.

The last sequence changes direction. It plays 20, 21, 22 and then turns back, turns forward again after three steps, jumps from 24 to 10, and later goes to the last frame and back towards the start. These are the moments when frames pass from the forward decoder to the kept window or the other way round. The fixed positions go no higher than 24, which has to stay inside the shortest clip in the table, and the end is expressed through `last` so that it suits every length.

I use a fresh `FrameReader` for each of the three walks, so that frames kept by one cannot hide a fault in the next. Everything called is already declared by the readers and the test support, so no other file has to change. The cost is some extra decoding of small movies. The long group adds the most, because each step back in random access may start again from a distant keyframe.

@@ -26,6 +26,7 @@
     double start;
     int rotation;
     const char* format;
+    int keyframeInterval = 12;
 };
 
 const Clip kClips[] = {
@@ -41,6 +42,9 @@
     {"2997-ms.mkv", 30000, 1001, 45, 2, 0, 0, "matroska"},
     // A transport stream keeps no index: seeks search its timestamps.
     {"25-bframes.ts", 25, 1, 40, 3, 0, 0, "mpegts"},
+    // A keyframe interval as long as the movie: the keyframe a frame decodes from can lie dozens of
+    // frames before it, which going backwards meets again and again.
+    {"long-group.mp4", 25, 1, 60, 3, 0, 0, "mp4", 60},
 };
 
 std::string write(const QTemporaryDir& dir, const Clip& clip) {
@@ -49,7 +53,7 @@
     o.rateDenominator = clip.den;
     o.frames = clip.frames;
     o.bFrames = clip.bFrames;
-    o.keyframeInterval = 12;
+    o.keyframeInterval = clip.keyframeInterval;
     o.startSeconds = clip.start;
     o.rotation = clip.rotation;
     o.format = clip.format;
@@ -118,6 +122,17 @@
         }
         for (int n = 0; n < clip.frames; ++n)
             EXPECT_EQ(test::indexShown(inOrder[n], clip.rotation), n) << n;
+
+        // Played backwards the pictures are the same ones, not only the same numbers.
+        FrameReader backwards(true, nullptr);
+        for (int n = last; n >= 0; --n) {
+            const QImage shown = *backwards.playbackFrame(media, n / media.fps);
+            const auto reference = references.find(n);
+            if (reference == references.end()) continue;
+            EXPECT_EQ(test::indexShown(shown, clip.rotation), n) << n;
+            ASSERT_EQ(shown.size(), reference->second.size()) << n;
+            EXPECT_LT(difference(shown, reference->second), 6) << n;
+        }
     }
 }
 
@@ -159,5 +174,36 @@
     }
 }
 
+TEST(FrameIdentity, PlaybackGoingBackwardsShowsThoseFrames) {
+    QTemporaryDir dir;
+    for (const Clip& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        const Media media = mediaOf(write(dir, clip));
+        const int last = clip.frames - 1;
+        // The index shown at `position`, counted in frames from the first.
+        const auto shownAt = [&](FrameReader& reader, double position) {
+            return test::indexShown(*reader.playbackFrame(media, position / media.fps), clip.rotation);
+        };
+
+        // From the last frame to the first, one at a time.
+        FrameReader reader(true, nullptr);
+        for (int n = last; n >= 0; --n)
+            EXPECT_EQ(shownAt(reader, n), n) << n;
+        // The frames kept for going back served that, not a new forward decoder for each step.
+        EXPECT_NE(reader.backwardFrames(media.id), nullptr);
+
+        // Halfway between frames the earlier one is on screen in this direction too, also when
+        // every second frame is passed over.
+        FrameReader other(true, nullptr);
+        for (int n = last - 1; n >= 0; n -= 2)
+            EXPECT_EQ(shownAt(other, n + 0.5), n) << n;
+
+        // Turning round after a few frames, and jumping either way in between.
+        FrameReader turning(true, nullptr);
+        for (int n : {20, 21, 22, 21, 20, 19, 20, 23, 24, 10, 9, 11, last, last - 1, 1, 0, 2})
+            EXPECT_EQ(shownAt(turning, n), n) << n;
+    }
+}
+
 } // namespace frame_identity_test
 } // namespace zb
